The tests for damaged tables only ever damage one table per start. A start that meets several damaged tables at once is untested, so one table's trouble could hide another's message, stop its files being kept aside or spoil its load.

Cover one start with a table cut to 100 bytes, a value outside its range, a table cut inside its last record and a cut memo file. Also cover what the next start still tells. Where the memo file is sound, the existing cases should check descriptions of loaded records as well as their count.

The parameterised test TheWindowOpensTheUserIsToldAndTheFileIsKeptAside takes one TCase, which names one TStoredTable and one TDamage. It fills the tables, damages the pair of files of that one table and starts the program again. Whatever the parameter is, exactly one table is ever in trouble, and every other table is expected to load whole.

That leaves a realistic situation unchecked. A fault that hits one file in a folder can easily hit its neighbours, and DamageMessage takes a list of damages, so the program clearly means to handle more than one. A mistake that reports only the first damage, or stops handling tables after the first bad one, would pass every case that damages a single table.

The obstacle to a test of this kind is that the damaging code sits in the middle of the TEST_P body. It reads the two files, changes their bytes in a switch over C.Damage and writes them back, or deletes the memo file for MemoMissing. A second test would need a copy of that switch, and the two copies would soon drift apart. So I want the damaging step as a function that both tests call.

The switch can stay where it is. I open a function DamageOnDisk above it, taking the directory, the case and two byte vectors, and close it after the files are written. The fixture class and the TEST_P header then follow. The statements inside the switch use C, Table and Memo, which are now the function's parameters under the same names, so they need no rewriting. The caller gets the bytes back because the later comparison with the kept files needs them.

One consequence needs care. An ASSERT inside a called function returns from that function only, not from the test. If the size checks or the DeleteFile check failed, the test would carry on and start the program on files that were never damaged properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today.

The position of a table in AllTables is computed with the same std::find expression twice in the test: once for Damaged and once more in the branch for values that are kept. The new test needs the position too, so I give it a small function, IndexInAllTables. The branch can then simply use Damaged.

The check of a loaded table is also worth sharing. Today the loop compares the record count and every description for the sound tables, but for the damaged table it compares only S.Records[K] with Loaded. I put the full comparison into ExpectFilled, which takes the number of records expected from the front, and the damaged table can then use it as well where that is justified.

Take the modes table cut inside its last record. Loaded is RecordsPerTable - 1, and the present lines accept any result with that many records, even if every description in them came back empty. With the new lines the same case also requires the descriptions of those records to equal LongText(0), LongText(1) and so on. The memo file is untouched in this case, so nothing justifies losing those texts.

The stricter check does not suit every case. When the memo file is cut, garbled or missing, descriptions are lost by design. The junk value for the patterns table spoils a memo pointer, so its first description cannot be relied on either. For those cases I keep the plain count, selected by MemoNamed or TDamage::JunkValue. The other junk values return earlier through the Kept branch. They change a number and not a memo, so that branch can use the full comparison.

ExpectFilled keeps the ASSERT on the size of the description list, because the loop below it indexes that list. A wrong size used to end the whole test, whereas now it ends only the helper, so the remaining checks still run and report. The failure is recorded either way, so no check becomes weaker.

For the new test I choose four damages of different kinds: preferences cut to 100 bytes, universal settings with a value outside its range, modes cut inside its last record, and backup with its memo file cut. The patterns table stays sound as the control. Each entry states how many records must load, whether the pair is kept aside and what the user must be told. For this input the counts are 0, RecordsPerTable, RecordsPerTable - 1 and RecordsPerTable, both in the window and on disk after the close.

I do not want to claim more about the message boxes than the program promises. DamageMessage joins several damages into one text, so there is probably a single box, but the user is served equally well by two. The test therefore joins the texts of the first start and looks for each statement in the result. For the 100-byte table it looks only for the opening "The table \"prefer.dbf\" is ", since the existing cases do not fix the wording that follows either.

The value outside its range makes the next start interesting. It is kept where it is, so it must be told again, while the three tables that were moved or copied aside have been replaced by sound ones. Here exactly one message is expected, because only one table has anything left to tell, and the existing case for such a value already expects one message at its next start. The test checks that this message names "uniset.dbf" and repeats none of the three other statements.

I considered turning TCase into a list of damages so that the parameterised test could cover combinations itself. Its expectations, such as Whole, Kept and Loaded, are all derived from a single damage, and each would have to become a list. A separate test with an explicit table of expectations is easier to read, and the single-damage cases keep their names.

@@ -1,7 +1,8 @@
 // A damaged table or memo file beside the program, met by the program's own
 // start: the window opens, the user is told which file and what happens to
 // it, the file is kept aside as it was, the other tables load, and the close
-// writes a sound table in its place.
+// writes a sound table in its place. Several damaged tables met by one start
+// are each treated so.
 #include "core/DamagedTables.h"
 #include "CoreTestSupport.h"
 #include "OutsideTool.h"
@@ -176,15 +177,28 @@
     }
 }
 
-class DamagedTablesTest : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(DamagedTablesTest, TheWindowOpensTheUserIsToldAndTheFileIsKeptAside) {
-    const TCase& C = GetParam();
-    TCoreTempDir Dir;
-    StartProgram(Dir, FillMirrors);
+std::size_t IndexInAllTables(TStoredTable T) {
+    return static_cast<std::size_t>(std::find(std::begin(AllTables), std::end(AllTables), T) -
+                                    std::begin(AllTables));
+}
+
+// Table K holds the first Count records that FillMirrors made, and no others.
+void ExpectFilled(const TStart& S, std::size_t K, int Count) {
+    SCOPED_TRACE(BaseName(AllTables[K]));
+    EXPECT_EQ(Count, S.Records[K]);
+    ASSERT_EQ(static_cast<std::size_t>(Count), S.Descriptions[K].size());
+    for (int R = 0; R < Count; ++R)
+        EXPECT_EQ(LongText(R), S.Descriptions[K][static_cast<std::size_t>(R)]);
+}
+
+// Damages the stored pair of C's table in Dir; Table and Memo receive the
+// bytes written back (Memo the old ones when the memo file is deleted).
+void DamageOnDisk(const TCoreTempDir& Dir, const TCase& C, std::vector<Byte>& Table,
+                  std::vector<Byte>& Memo) {
     const AnsiString Base = BaseName(C.Table);
     const AnsiString Dbf = Dir / (Base + ".dbf"), Dbt = Dir / (Base + ".dbt");
-    std::vector<Byte> Table = ReadFileBytes(Dbf), Memo = ReadFileBytes(Dbt);
+    Table = ReadFileBytes(Dbf);
+    Memo = ReadFileBytes(Dbt);
     ASSERT_GT(Table.size(), 100u);
     ASSERT_GT(Memo.size(), 2048u);
     switch (C.Damage) {
@@ -233,14 +247,23 @@
     }
     }
     WriteFileBytes(Dbf, Table);
-    const bool MemoGone = C.Damage == TDamage::MemoMissing;
-    if (MemoGone)
+    if (C.Damage == TDamage::MemoMissing)
         ASSERT_TRUE(DeleteFile(Dbt));
     else
         WriteFileBytes(Dbt, Memo);
-
-    const std::size_t Damaged = static_cast<std::size_t>(
-        std::find(std::begin(AllTables), std::end(AllTables), C.Table) - std::begin(AllTables));
+}
+
+class DamagedTablesTest : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(DamagedTablesTest, TheWindowOpensTheUserIsToldAndTheFileIsKeptAside) {
+    const TCase& C = GetParam();
+    TCoreTempDir Dir;
+    StartProgram(Dir, FillMirrors);
+    const AnsiString Base = BaseName(C.Table);
+    std::vector<Byte> Table, Memo;
+    ASSERT_NO_FATAL_FAILURE(DamageOnDisk(Dir, C, Table, Memo));
+    const bool MemoGone = C.Damage == TDamage::MemoMissing;
+    const std::size_t Damaged = IndexInAllTables(C.Table);
     const TStart S = StartProgram(Dir);
 
     // Told once, naming the file and where it is kept. A value outside its
@@ -277,10 +300,7 @@
     if (Kept) {
         EXPECT_NE(AnsiString::npos, Text.find("outside the allowed range and is kept as it is")) << Text;
         EXPECT_FALSE(fs::exists(fs::path(Dir.OS()) / (std::string(Base) + ".damaged.dbf")));
-        EXPECT_EQ(
-            RecordsPerTable,
-            S.Records[static_cast<std::size_t>(
-                std::find(std::begin(AllTables), std::end(AllTables), C.Table) - std::begin(AllTables))]);
+        ExpectFilled(S, Damaged, RecordsPerTable);
         EXPECT_EQ(1u, StartProgram(Dir).Messages.size()) << "still there at the next start";
         return;
     }
@@ -295,15 +315,12 @@
 
     // The other tables loaded whole; the damaged one as far as it reads.
     for (std::size_t K = 0; K < 5; ++K) {
-        SCOPED_TRACE(BaseName(AllTables[K]));
-        if (K != Damaged) {
-            EXPECT_EQ(RecordsPerTable, S.Records[K]);
-            ASSERT_EQ(std::size_t(RecordsPerTable), S.Descriptions[K].size());
-            for (int R = 0; R < RecordsPerTable; ++R)
-                EXPECT_EQ(LongText(R), S.Descriptions[K][static_cast<std::size_t>(R)]);
-        } else {
+        if (K != Damaged)
+            ExpectFilled(S, K, RecordsPerTable);
+        else if (MemoNamed || C.Damage == TDamage::JunkValue) // descriptions are lost
             EXPECT_EQ(Loaded, S.Records[K]);
-        }
+        else
+            ExpectFilled(S, K, Loaded);
     }
 
     // The close wrote a sound table in the old place; the kept pair stays.
@@ -448,6 +465,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedFromOutsideTest,
                          ::testing::Range<std::size_t>(0, std::size(OutsideCases)));
+
+// One start may meet several damaged tables: each is told and treated as when
+// it is damaged alone, and the sound one loads whole.
+TEST(DamagedTables, SeveralDamagedInOneStartAreEachToldAndTreated) {
+    struct TDamaged {
+        TCase Case;
+        int Loaded;
+        bool KeptAside;
+        const char* Said;
+        std::vector<Byte> Table = {}, Memo = {};
+    };
+    TDamaged Damaged[] = {
+        {{"cut to 100 bytes", TStoredTable::Preferences, TDamage::Truncated}, 0, true,
+         "The table \"prefer.dbf\" is "},
+        {{"a junk value", TStoredTable::UniversalSettings, TDamage::JunkValue}, RecordsPerTable, false,
+         "outside the allowed range and is kept as it is"},
+        {{"cut inside its last record", TStoredTable::Modes, TDamage::CutInLastRecord}, RecordsPerTable - 1,
+         true, "The table \"modes.dbf\" is cut short: 1 record is lost."},
+        {{"the memo file cut to 600 bytes", TStoredTable::Backup, TDamage::MemoCut}, RecordsPerTable, true,
+         "The memo file \"backup.dbt\" is cut short: "},
+    };
+    TCoreTempDir Dir;
+    StartProgram(Dir, FillMirrors);
+    for (TDamaged& D : Damaged)
+        ASSERT_NO_FATAL_FAILURE(DamageOnDisk(Dir, D.Case, D.Table, D.Memo));
+
+    const TStart S = StartProgram(Dir);
+    AnsiString Text;
+    for (const AnsiString& M : S.Messages)
+        Text += M;
+    ExpectFilled(S, IndexInAllTables(TStoredTable::Patterns), RecordsPerTable);
+    for (const TDamaged& D : Damaged) {
+        SCOPED_TRACE(D.Case.What);
+        const AnsiString Base = BaseName(D.Case.Table);
+        EXPECT_NE(AnsiString::npos, Text.find(D.Said)) << Text;
+        EXPECT_EQ(D.Loaded, S.Records[IndexInAllTables(D.Case.Table)]);
+        EXPECT_EQ(D.Loaded, RecordsOnDisk(Dir, (Base + ".dbf").c_str()));
+        EXPECT_EQ(D.KeptAside, FileExists(Dir / (Base + ".damaged.dbf")));
+        if (!D.KeptAside) continue;
+        EXPECT_NE(AnsiString::npos, Text.find("\"" + Base + ".damaged.dbf\"")) << Text;
+        EXPECT_EQ(D.Table, ReadFileBytes(Dir / (Base + ".damaged.dbf")));
+        EXPECT_EQ(D.Memo, ReadFileBytes(Dir / (Base + ".damaged.dbt")));
+    }
+
+    // The next start has only the value outside its range left to tell.
+    const TStart Again = StartProgram(Dir);
+    ASSERT_EQ(1u, Again.Messages.size());
+    const AnsiString& Left = Again.Messages[0];
+    EXPECT_NE(AnsiString::npos, Left.find("\"uniset.dbf\"")) << Left;
+    for (const TDamaged& D : Damaged)
+        EXPECT_EQ(!D.KeptAside, Left.find(D.Said) != AnsiString::npos) << Left;
+}
 
 // A kept file is never overwritten: a second damage of the same table is
 // kept under the next free name.
